The runtime benchmark compares the bounded channel with the mutex + deque queue using one producer thread only. The channel is meant for many senders, so the case where producers compete for places goes unmeasured, and a regression there would not show in the ratio. Please measure both queues with two, four and eight producers as well, moving the same total number of items to one consumer, and print a throughput ratio for each of those producer counts at the end. The existing single-producer benchmarks should keep their names, and their ratio line should keep its wording.

Both benchmarks have the same shape today. They start one consumer thread, push the items 0 to `s_items` - 1 from the calling thread, join the consumer and report `s_items` per iteration. The opening comment says the same: one producer thread and one consumer thread. So the ratio that `main` prints answers one question only, which is how the two queues compare when nobody competes on the sending side.

That is the easy case for a channel whose sender is copyable and which serves waiting senders first come, first served. The plain queue makes no such promise: whichever producer takes the mutex first gets the place. The cost of that ordering can only appear when several senders wait at the same time, and with a single producer at most one ever waits. A change that slows down the contended path would therefore leave today's ratio untouched.

I want the producer count to be the only difference between the cases. The total stays at `s_items` whatever the count is, so `SetItemsProcessed` remains correct as written, and the quotient of the two times is still a throughput ratio. If each producer sent the full `s_items` instead, the consumer of the plain queue would also need a different pop count. That queue has no closed state, so a mismatch there means a hang.

Splitting the items has one trap, which is a count that does not divide the total. I compute the start of a share as `s_items * producer / producers` and its end as the same expression for the next producer. With 10 items and 4 producers, the boundaries are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 items. Dividing first would give every producer 2 items, and the plain consumer would wait for 2 items that never come.

Both queues need the same thread handling, so I put it in one template, `send_all`, which takes the producer count and a callable that sends one item. The calling thread takes share 0, and `producers - 1` further threads take the others. With one producer the thread vector stays empty and the calling thread sends everything itself, as it does now. That keeps the existing pair measuring what it measures today, apart from a small call that the compiler can probably inline.

The callable is passed by value, and each extra thread captures its own copy. For the plain queue that copies a lambda holding a reference, which costs nothing of interest. For the channel the lambda owns the `ChannelSender`, so copying the callable copies the sender, and each producer thread holds one of its own. I could share one sender by reference between the threads, but a copy per producer is how the type is meant to be used, and its cost belongs in the measurement.

Ownership of the sender is the delicate part. The consumer stops only when every sender is gone, and the present code ensures this by moving `tx` into a scope of its own just before the join. With copies in several threads, that one scope is no longer enough. In the new form, `tx` moves into the callable. The copies die with their threads, which `send_all` joins, and the callable itself is destroyed when the call is over. By the time `consumer.join()` runs, no sender is left, so the explicit scope can go.

The two bodies become functions that take the count as a parameter, and the names `plain_queue` and `bounded_channel` stay as thin wrappers that pass 1. The alternative is to give those two benchmarks an argument and register 1, 2, 4 and 8 on them. That is shorter, but it turns `plain_queue/real_time` into `plain_queue/1/real_time`, and anyone who compares saved results by name would lose the match. I prefer a second pair, `plain_queue_producers` and `bounded_channel_producers`, which reads its count from `state.range(0)`.

One effect of those names is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain `plain_queue` now selects the contended runs too. A filter that is anchored up to the slash still picks the single-producer run alone. I accept that, because the shared prefix lets `main` build both names from one suffix.

The reporter has to change, because its key is cut at the first slash. Today `plain_queue/real_time` gives `plain_queue`, which is right. For `plain_queue_producers/4/real_time`, however, the same cut gives `plain_queue_producers`, so the runs with 2, 4 and 8 producers would share one entry and the last would overwrite the others. Searching for `/real_time` instead still gives `plain_queue` for the first name, and it gives `plain_queue_producers/4` for the second. The mean of repeated runs carries its suffix after `/real_time`, so it is cut to the same key.

In `main`, the lookup and the print go into a local lambda that takes a name suffix and a label. Called with two empty strings, it prints exactly the present line: 20 ms for the plain queue against 10 ms for the channel still ends in 2.00. For four producers, times of 30 ms and 20 ms would print the same text followed by "with 4 producers" and then 1.50. The check that both times are above 0 applies to each count separately, so a filter that drops one pair only drops that pair's line.

The registration and the loop in `main` must go through the same counts. `RangeMultiplier(2)->Range(2, 8)` yields 2, 4 and 8, and a loop that doubles from the same lower constant to the same upper one visits the same values. This holds only while both constants are powers of two: an upper bound of 6 would be registered, but the loop would step over it. I state that condition beside the constants, since a missing ratio line is easy to overlook.

Some comments go stale with this. The file's opening must mention several producers and a ratio for each count. The note about real time speaks of two threads, and the reason it gives now covers the other producers as well as the consumer, because the main thread's CPU time includes neither. The explanation at the channel's join has to describe the callable and its copies instead of the scope that disappears. `std::vector` is now used directly for the threads, so its header is included.

This program checks itself mainly by finishing. A lost or duplicated share would leave the plain run hanging or the queue with leftovers, a forgotten sender would block the channel's join, and a refused send aborts through `MUST`. What I would look at in a full run is four ratio lines, the first with its present wording, followed by those for 2, 4 and 8 producers. A run filtered to one queue should print none. I make no prediction about the ratios themselves, since they depend on the machine and its core count.

@@ -1,6 +1,7 @@
 // The runtime's bounded channel against a plain mutex + condition variable +
-// deque queue of the same capacity, one producer thread and one consumer
-// thread, in the same run. Prints the throughput ratio at the end.
+// deque queue of the same capacity, with one consumer thread and first one,
+// then several producer threads, in the same run. Prints the throughput ratio
+// for each number of producers at the end.
 //
 //   build/test/bench/runtime_bench
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,39 @@
     std::deque<std::int64_t> m_items;
 };
 
-void plain_queue(benchmark::State& state)
-{
-    // Building the queue and starting the thread are inside the timed loop, in the same way in
-    // both benchmarks.
+// The producer counts of the contended benchmarks, doubling from the least to the most. Both must
+// be powers of two, so that the registration and the loop in main go through the same counts.
+constexpr std::int64_t s_least_producers = 2;
+constexpr std::int64_t s_most_producers = 8;
+
+// Sends one producer's share of the items. The shares lie back to back, so together they cover
+// every item once, even when the count does not divide s_items.
+template<typename Send>
+void send_share(Send& send, std::int64_t producer, std::int64_t producers)
+{
+    auto const end = s_items * (producer + 1) / producers;
+    for (auto i = s_items * producer / producers; i < end; ++i)
+        send(i);
+}
+
+// Sends all items from `producers` threads, the calling one included, and returns when the last
+// item is sent. Each thread works on its own copy of `send`, and every copy is gone once the call
+// is over.
+template<typename Send>
+void send_all(std::int64_t producers, Send send)
+{
+    std::vector<std::thread> others;
+    for (std::int64_t producer = 1; producer < producers; ++producer)
+        others.emplace_back([send, producer, producers]() mutable { send_share(send, producer, producers); });
+    send_share(send, 0, producers);
+    for (auto& other : others)
+        other.join();
+}
+
+void run_plain_queue(benchmark::State& state, std::int64_t producers)
+{
+    // Building the queue and starting the threads are inside the timed loop, in the same way for
+    // both queues.
     for (auto _ : state) {
         PlainQueue queue;
         std::int64_t sum = 0;
@@ -71,15 +102,14 @@
             for (std::int64_t i = 0; i < s_items; ++i)
                 sum += queue.pop();
         });
-        for (std::int64_t i = 0; i < s_items; ++i)
-            queue.push(i);
+        send_all(producers, [&queue](std::int64_t i) { queue.push(i); });
         consumer.join();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * s_items);
 }
 
-void bounded_channel(benchmark::State& state)
+void run_bounded_channel(benchmark::State& state, std::int64_t producers)
 {
     for (auto _ : state) {
         auto [tx, rx] = tovix::make_channel<std::int64_t>(s_capacity);
@@ -94,22 +124,37 @@
                 sum += *item;
             }
         });
-        for (std::int64_t i = 0; i < s_items; ++i)
-            MUST(tx.send_blocking(i));
-        { auto done = std::move(tx); }
-        // The sender was moved into a scope of its own and destroyed there. Had it lived to the
-        // end of the loop body, the consumer would still be waiting and this join would never
-        // return.
+        send_all(producers, [tx = std::move(tx)](std::int64_t i) mutable { MUST(tx.send_blocking(i)); });
+        // The sender was moved into the callable, which was destroyed with its copies in that
+        // call. Had one of them lived to the end of the loop body, the consumer would still be
+        // waiting and this join would never return.
         consumer.join();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * s_items);
 }
 
-// Real time, because the work is spread over two threads and the main thread's CPU time would
-// leave out the consumer's share.
+void plain_queue(benchmark::State& state) { run_plain_queue(state, 1); }
+void bounded_channel(benchmark::State& state) { run_bounded_channel(state, 1); }
+
+// The contended pair: the benchmark's argument is the number of producers.
+void plain_queue_producers(benchmark::State& state) { run_plain_queue(state, state.range(0)); }
+void bounded_channel_producers(benchmark::State& state) { run_bounded_channel(state, state.range(0)); }
+
+// Real time, because the work is spread over several threads and the main thread's CPU time would
+// leave out the share of the consumer and of the other producers.
 BENCHMARK(plain_queue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bounded_channel)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_queue_producers)
+    ->RangeMultiplier(2)
+    ->Range(s_least_producers, s_most_producers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bounded_channel_producers)
+    ->RangeMultiplier(2)
+    ->Range(s_least_producers, s_most_producers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,11 +162,12 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (auto const& run : runs) {
-            // UseRealTime adds a suffix to the name, so "plain_queue/real_time" is cut at the
-            // slash to the key main looks up. A later run under the same key replaces the earlier
-            // value.
+            // UseRealTime adds a suffix to the name. The cut is made there and not at the first
+            // slash, so "plain_queue/real_time" gives the key "plain_queue", while
+            // "plain_queue_producers/4/real_time" keeps its producer count. A later run under the
+            // same key replaces the earlier value.
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+                m_seconds[run.benchmark_name().substr(0, run.benchmark_name().find("/real_time"))] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -145,12 +191,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plain = reporter.time_of("plain_queue");
-    double channel = reporter.time_of("bounded_channel");
     // Both move the same number of items, so throughput is the inverse of time and the quotient is
     // turned round: 20 ms plain against 10 ms for the channel prints 2.00.
-    if (plain > 0 && channel > 0)
-        std::printf("bounded channel throughput / mutex+deque throughput: %.2f\n", plain / channel);
+    auto print_ratio = [&reporter](std::string const& suffix, std::string const& label) {
+        double plain = reporter.time_of("plain_queue" + suffix);
+        double channel = reporter.time_of("bounded_channel" + suffix);
+        if (plain > 0 && channel > 0)
+            std::printf("bounded channel throughput / mutex+deque throughput%s: %.2f\n", label.c_str(), plain / channel);
+    };
+    print_ratio("", "");
+    for (std::int64_t producers = s_least_producers; producers <= s_most_producers; producers *= 2) {
+        auto count = std::to_string(producers);
+        print_ratio("_producers/" + count, " with " + count + " producers");
+    }
     benchmark::Shutdown();
     return 0;
 }
